`pitch` and `median_frequency` sometimes report a limit of their search range although nothing was found there. `pitch` can answer `high` for a sound that repeats far more slowly, or for a constant level, and `low` when the likeness is still rising at the longest lag. `median_frequency` answers 20 Hz for silence. These numbers look like real measurements, so they mislead anyone who checks a sound by them. A limit should be reported when the sound really repeats at that period, measured as finely as inside the range. Silence should have a median frequency of 0.

`pitch` fills `likeness` for the lags from `shortest` to `longest`, then returns the first lag that is a local maximum and reaches 0.9 of `best`. The weakness is in what counts as a local maximum at the two ends. The vector starts out as zeros, so `likeness[shortest - 1]` is 0 and any positive value at `shortest` passes the left-hand comparison. At the other end, `lag == longest` skips the right-hand comparison altogether. In both places a plain slope is accepted as a peak.

The short end matters most, because a signal compared with itself at a very small lag is always nearly alike. Take a long 50 Hz sine at 48000 Hz, searched from 40 to 1000 Hz. `shortest` is 48 and `longest` is 1200. The likeness is about 0.951 at lag 48 and about 0.949 at lag 49, and it reaches about 1 at lag 960, the true period. Since 0.951 exceeds 0.9 times `best`, the present code stops at lag 48 and returns 1000 Hz. The correct answer is 50 Hz.

The long end fails in the same way. For a 45 Hz sine searched from 50 to 300 Hz, `longest` is 960 while the period is about 1067 samples. The likeness at lag 960 is about 0.81 and still rising, and it is the largest value in the range. Lag 160 reaches only about 0.59, so it misses the 0.9 threshold, and the function returns 50 Hz. There is no maximum in that range at all, so the answer should be 0.

Simply refusing the two end lags would be the smallest fix, but it would lose a sound whose period falls exactly on a limit, such as 150 Hz with `high` at 150. I prefer to measure the likeness one lag beyond each end. Then every lag in the range has two real neighbours, and one test serves all of them. With the new lines the 50 Hz sine has about 0.953 at lag 47, so lag 48 is no longer a maximum and the search goes on to lag 960. The 45 Hz sine has a higher value at lag 961, so nothing qualifies and the result is 0.

The extra lag must not read past the buffer. With `n` equal to `x.size() - longest`, the index `i + longest + 1` would run one element over. I therefore shorten the window by one sample and size the vector as `longest + 2`. The required length stays at twice `longest`, so a buffer that is accepted today is still accepted. At the minimum of 1920 samples for a `longest` of 960, the window is 959 samples, and the loss of one sample hardly changes the likeness.

The lower extra lag is `shortest - 1`, which is safe because `shortest` is at least 1. If it is lag 0, its likeness is that of a perfect match, which is the right neighbour for that test. I also return 0 when `longest` is less than `shortest`. A reversed range already gives 0 today because the first loop has nothing to do, but the widened loop and the smaller `n` would otherwise need their own reasoning for a `longest` of 0.

`best` has to change as well. Today it is the largest likeness over all lags, slopes included. If the slope at `shortest` stood at 0.95 and a noisy sound reached only 0.8 at its true period, the threshold would be 0.855 and the real peak would be rejected. So I take `best` from local maxima alone. When the largest value lies inside the range it is itself such a maximum, so the threshold remains what it is now, apart from the tiny effect of the shorter window.

I make the left-hand comparison strict and keep the right-hand one as greater or equal. A buffer holding a constant nonzero level has the same likeness at every lag, and with two inclusive comparisons it would still be reported at `high`. With a strict left side nothing in that plateau qualifies, while a flat-topped peak is still found at its first lag. The strictness also guarantees that `d` in the parabola is negative, so the check on `d` and the exclusion of the end lags both become unnecessary. A period near a limit therefore gets the same fractional refinement as any other, and its result can land a fraction of a lag to either side of the limit.

`median_frequency` has the same kind of fault with a simpler cause. For silence each `energy` value is 0 and so is `total`, so the first comparison is 0 against 0, it succeeds, and the function returns 20 Hz. Returning 0 when `total` is not positive settles this before the accumulation starts. Any sound with measurable energy takes the same path as before.

This does not make the search immune to every disturbance. A ripple on the falling slope that forms a genuine local maximum near `best` still counts. Smoothing the curve or raising the 0.9 factor would alter answers that are right today, so I leave that alone. The audio tests search engine sounds from 20 to 150 Hz and compare the results by ratio; their pitches are probably well inside that range, but those tests should be run to confirm it.

New tests should pin down the 50 Hz sine searched up to 1000 Hz, the 45 Hz sine searched from 50 Hz, and a constant level, with 50, 0 and 0 as the expected results. A 150 Hz sine with `high` at 150 should still read close to 150, and a buffer of exactly twice `longest` samples should be measured without an out-of-range read. For `median_frequency`, a silent buffer should give 0.

@@ -2,7 +2,8 @@
  * Measures blocks of mono samples with plain arithmetic. The functions only read the span they are
  * given and keep nothing between calls, so they can be used in any order. The median frequency is
  * built from repeated single-frequency measurements, one full pass over the samples for each 20 Hz
- * step, which makes it slow on long buffers.
+ * step, which makes it slow on long buffers. The pitch and the median frequency are 0 when there is
+ * nothing to measure, rather than a limit of the searched range.
  */
 #include "audio_measure.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace hl::audio {
+
+namespace {
+
+// Whether the likeness has a local maximum at `lag`, which needs a measured neighbour on each side.
+// It must rise from the left, so that a level stretch, as a constant signal gives, has no top; a
+// flat top counts at its first lag.
+bool is_top(const std::vector<float>& likeness, std::size_t lag) {
+  return likeness[lag] > likeness[lag - 1] && likeness[lag] >= likeness[lag + 1];
+}
+
+}  // namespace
 
 float peak(std::span<const float> x) {
   float p = 0.0f;
@@ -29,14 +41,15 @@
 
 float pitch(std::span<const float> x, int rate, float low, float high) {
   const auto shortest = static_cast<std::size_t>(rate / high), longest = static_cast<std::size_t>(rate / low);
-  // Twice the longest period must fit, so that x[i + lag] stays inside the buffer at every lag. At
-  // 48000 Hz with a low of 50 Hz, longest is 960 and 1920 samples are needed. A shortest lag of at
-  // least 1 keeps likeness[lag - 1] in range below.
-  if (x.size() < 2 * longest || shortest < 1) return 0.0f;
-  const std::size_t n = x.size() - longest;
-  std::vector<float> likeness(longest + 1, 0.0f);
-  float best = 0.0f;
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+  // One lag beyond each end of the range is compared as well, so that a top at a limit can be told
+  // from a slope that runs past it. Twice the longest period must fit, and n keeps x[i + lag] inside
+  // the buffer up to a lag of longest + 1. At 48000 Hz with a low of 50 Hz, longest is 960, 1920
+  // samples are needed and n is at least 959. A shortest lag of at least 1 keeps shortest - 1 from
+  // wrapping round.
+  if (x.size() < 2 * longest || shortest < 1 || longest < shortest) return 0.0f;
+  const std::size_t n = x.size() - longest - 1;
+  std::vector<float> likeness(longest + 2, 0.0f);
+  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       xy += static_cast<double>(x[i]) * x[i + lag];
@@ -46,22 +59,22 @@
     // Dividing by both energies makes 1 a perfect match at any loudness; a silent stretch counts
     // as no match.
     likeness[lag] = xx > 0.0 && yy > 0.0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0.0f;
-    best = std::max(best, likeness[lag]);
+  }
+  // Only tops count towards the best match: on the slope down from lag 0, the shortest lag can be
+  // more alike than the period itself.
+  float best = 0.0f;
+  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+    if (is_top(likeness, lag)) best = std::max(best, likeness[lag]);
   }
   if (best < 0.3f) return 0.0f;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    // The first peak that comes near the best one; between its neighbours for a finer period.
-    const bool top =
-        likeness[lag] >= likeness[lag - 1] && (lag == longest || likeness[lag] >= likeness[lag + 1]);
-    if (top && likeness[lag] >= 0.9f * best) {
-      double shift = 0.0;
-      if (lag > shortest && lag < longest) {
-        const double a = likeness[lag - 1], b = likeness[lag], c = likeness[lag + 1];
-        const double d = a - 2.0 * b + c;
-        // The top of the parabola through three neighbours: 0.8, 1.0, 0.9 give d = -0.3 and a
-        // shift of +0.17 lag, towards the higher neighbour.
-        if (d < 0.0) shift = 0.5 * (a - c) / d;
-      }
+    // The first top that comes near the best one; between its neighbours for a finer period.
+    if (is_top(likeness, lag) && likeness[lag] >= 0.9f * best) {
+      const double a = likeness[lag - 1], b = likeness[lag], c = likeness[lag + 1];
+      // The top of the parabola through three neighbours: 0.8, 1.0, 0.9 give d = -0.3 and a
+      // shift of +0.17 lag, towards the higher neighbour. As b > a and b >= c here, d is negative.
+      const double d = a - 2.0 * b + c;
+      const double shift = 0.5 * (a - c) / d;
       return static_cast<float>(rate / (static_cast<double>(lag) + shift));
     }
   }
@@ -92,6 +105,8 @@
     energy.push_back(static_cast<double>(a) * a);
     total += energy.back();
   }
+  // In silence the sum of 0 would reach half the total of 0 at the first step, 20 Hz.
+  if (total <= 0.0) return 0.0f;
   double sum = 0.0;
   for (std::size_t i = 0; i < energy.size(); ++i) {
     sum += energy[i];
